ReadVCard mixes two contacts when a card has an agent whose own card stands unescaped in the text, either on the lines after an empty AGENT line or starting as AGENT:BEGIN:VCARD. The agent's FN, N and TEL lines end up among the lines of the outer card, and if they come first, the contact is shown under the agent's name. The agent's card should instead become the value of the AGENT line, escaped as vCard 3.0 requires, with its content kept. AGENT lines that already hold an escaped card, a URI or other text must read as before.

ReadVCard walks over the unfolded lines and judges each one separately. It pushes a line onto the card when ReadVCardLine accepts it and its name is not BEGIN, END or VERSION. Those three names are skipped wherever they occur, so the function has no notion of a card inside a card. That is harmless for a flat card, but it loses the only marks that separate an embedded card from the one around it.

Embedded cards do occur. vCard 2.1 writes an agent as an AGENT line with nothing after the colon, followed by a complete card from BEGIN:VCARD to END:VCARD. vCard 3.0 wants the same card as an escaped text value on the AGENT line itself. Programs that say VERSION:3.0 can still write the older layout, and some text starts the card on the AGENT line as AGENT:BEGIN:VCARD and continues with plain lines. I want both unescaped layouts to arrive as the 3.0 form.

Take a card with the lines BEGIN:VCARD, VERSION:3.0, AGENT:, BEGIN:VCARD, VERSION:3.0, FN:Front Desk, TEL;TYPE=work:200, END:VCARD, FN:Sales Office, TEL:100 and END:VCARD. Today the result has five lines: an empty AGENT, FN with Front Desk, TEL with 200, FN with Sales Office and TEL with 100. FindLine gives the first line of a name, so asking for FN returns Front Desk, which is the agent and not the contact.

With the change, the same text gives three lines: AGENT, FN with Sales Office and TEL with 100. The value of AGENT is BEGIN:VCARD\nVERSION:3.0\nFN:Front Desk\nTEL\;TYPE=work:200\nEND:VCARD, where each \n and \; is a backslash followed by a character, as EscapeValue writes them. The contact has its own name and number again, and nothing of the agent is lost.

The second layout goes wrong in a similar way. For AGENT:BEGIN:VCARD, FN:Front Desk and END:VCARD, the present loop keeps an AGENT line with the value BEGIN:VCARD and adds FN with Front Desk to the outer card. Afterwards the loop keeps one AGENT line with the value BEGIN:VCARD\nFN:Front Desk\nEND:VCARD. The two layouts differ only in where the first line of the agent's card is found, so one function, TakeAgentCard, can serve both.

The simplest alternative is to count BEGIN and END and skip everything below the first level. That would repair the name, but it would discard the agent without a trace. ContactMerge reads a card through ReadVCard before it merges, and SyncWriter stages the text that WriteVCard produces, so a line dropped on reading is probably gone from whatever is written next. Putting the card into the AGENT value keeps the data and also matches the rule that other forms are read into lines of vCard 3.0.

Another way would be to read the embedded card recursively and write it again with WriteVCard. I decide against this because of agents that have agents. Each level would escape the backslashes of the level below once more, so the value would roughly double with every level. It would also drop any line of the agent's card that ReadVCardLine refuses, such as a 2.1 parameter without an equals sign. I therefore join the embedded lines exactly as they stand, apart from folding, and escape the joined text once.

This choice still handles nesting. While it collects lines, TakeAgentCard keeps a depth that starts at 1, rises at BEGIN:VCARD and at AGENT:BEGIN:VCARD, and falls at END:VCARD. An inner agent thus stays inside the text of its parent. A caller who passes the unescaped value to ReadVCard gets the first agent's card, with the inner agent converted by the same code. The work stays proportional to the text, because every line is taken once.

The conditions for taking following lines must be narrow. If the AGENT value is empty, the next line has to be BEGIN:VCARD; otherwise the empty AGENT line is kept as it is today. If the value is not empty, it has to be exactly BEGIN:VCARD, ignoring case and surrounding blanks. An escaped 3.0 card continues with \n after those words, so it does not match, and neither does a URI. Those values go through unchanged.

If the text is cut off and the embedded card has no END:VCARD, the loop stops at the last line, and the rest of the text belongs to the agent. I prefer this to falling back to the present behaviour. Everything after the agent's BEGIN:VCARD was written as part of that card until something closes it, and treating it as the contact's own data is the fault I am removing. The missing END:VCARD is not invented, since ReadVCard does not need it to read the value later.

The loop in ReadVCard has to change shape, because a range-based for cannot skip the lines that TakeAgentCard consumes. I use an index, next, that always points to the first unread line, and I pass its address, which is how TakeName already moves a position. The filter for BEGIN, END and VERSION stays as it is, so for a text without an unescaped agent card the same lines are pushed in the same order.

WriteVCard needs no new behaviour. The AGENT value contains no real line break after escaping, so it is one content line and is folded like the others. I only let the writer take its first line from the same constant, kBeginCard, that the reader now compares with. The output remains BEGIN:VCARD, CR LF and VERSION: as before.

Callers will notice a difference only for cards of this kind. They see fewer lines and a filled AGENT value, and the text from WriteVCard changes accordingly. KnownContacts looks up a digest of that text, so a digest computed earlier for such a card would no longer match. Probably both sides are computed from freshly read cards, but it still has to be checked whether any such digest is saved.

Tests should pin down both layouts with the agent placed before the outer FN, and check the exact AGENT value as well as the name that FindLine returns. One case should have an agent within an agent, followed by an outer line that must still be read as the contact's own. Others should cover an empty AGENT line followed by an ordinary line, an escaped card that stays unchanged, and an embedded card without END:VCARD. Finally, unescaping the AGENT value and reading it with ReadVCard should give the agent's own FN and TEL.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes vCard 3.0 text line by line. ReadVCardLine splits a content line into group,
  * capitalized name, parameters and raw value, and WriteVCardLine reverses it. ReadVCard and
- * WriteVCard do the same for whole cards, dropping and restoring BEGIN, VERSION and END. Values
+ * WriteVCard do the same for whole cards, dropping and restoring BEGIN, VERSION and END. Where the
+ * card of an agent stands unescaped behind AGENT, as in vCard 2.1, ReadVCard makes it the value of
+ * the AGENT line, escaped as vCard 3.0 has it, and keeps its lines out of the outer card. Values
  * stay escaped in CVCardLine; EscapeValue, UnescapeValue and SplitValue convert them when a caller
  * needs parts or plain text.
  */
@@ -19,6 +21,20 @@
 {
 
 constexpr std::size_t kLineBytes = 75;
+constexpr std::string_view kBeginCard = "BEGIN:VCARD";
+
+// Whether a line is the BEGIN:VCARD or the END:VCARD of a card; the name says which.
+bool IsCardMark(const CVCardLine& line, std::string_view name)
+{
+    return line.name == name && EqualIgnoringCase(Trimmed(line.value), "VCARD");
+}
+
+// Whether the card of an agent begins on the AGENT line itself and goes on in the next lines. An
+// escaped card has more than these words in its value, and is none of this kind.
+bool IsAgentWithBegin(const CVCardLine& line)
+{
+    return line.name == "AGENT" && EqualIgnoringCase(Trimmed(line.value), kBeginCard);
+}
 
 // A value of a parameter in quotes if it has a separator in it, with its quotes and line feeds
 // encoded (RFC 6868).
@@ -38,6 +54,41 @@
     text->append(isQuoted ? "\"" : "");
 }
 
+// Makes the unescaped card behind an AGENT line the value of that line. *next is the index of the
+// first line behind AGENT, and moves behind the END of the agent's card, or to the end of the text
+// if the card is not closed. Without such a card, nothing changes.
+void TakeAgentCard(const std::vector<std::string_view>& lines, std::size_t* next,
+                   CVCardLine* agent)
+{
+    std::string text;
+    CVCardLine following;
+    if (IsAgentWithBegin(*agent)) {
+        text = kBeginCard;
+    } else if (agent->name == "AGENT" && Trimmed(agent->value).empty() && *next < lines.size() &&
+               ReadVCardLine(lines[*next], &following) && IsCardMark(following, "BEGIN")) {
+        text = lines[*next];
+        ++*next;
+    } else {
+        return;
+    }
+    // The lines are kept as they stand, even those that are no content lines. The card of an
+    // agent's agent stays unescaped in the text: escaping it at each level would double its
+    // backslashes every time, and ReadVCard converts it when it reads the agent's card.
+    for (std::size_t depth = 1; depth > 0 && *next < lines.size(); ++*next) {
+        text.append(1, '\n').append(lines[*next]);
+        CVCardLine read;
+        if (!ReadVCardLine(lines[*next], &read)) {
+            continue;
+        }
+        if (IsCardMark(read, "BEGIN") || IsAgentWithBegin(read)) {
+            ++depth;
+        } else if (IsCardMark(read, "END")) {
+            --depth;
+        }
+    }
+    agent->value = EscapeValue(text);
+}
+
 } // namespace
 
 bool CVCardLine::HasType(std::string_view type) const
@@ -101,11 +152,15 @@
 CVCard ReadVCard(std::string_view text)
 {
     CVCard card;
-    const CTextLines lines{std::string(text)};
-    for (const std::string_view line : lines.Lines()) {
+    const CTextLines unfolded{std::string(text)};
+    const std::vector<std::string_view>& lines = unfolded.Lines();
+    std::size_t next = 0; // the first line that is not read yet
+    while (next < lines.size()) {
         CVCardLine read;
-        if (ReadVCardLine(line, &read) && read.name != "BEGIN" && read.name != "END" &&
+        if (ReadVCardLine(lines[next++], &read) && read.name != "BEGIN" && read.name != "END" &&
             read.name != "VERSION") {
+            // The FN or TEL of an agent must not pass for one of this card.
+            TakeAgentCard(lines, &next, &read);
             card.push_back(std::move(read));
         }
     }
@@ -114,7 +169,8 @@
 
 std::string WriteVCard(const CVCard& card, std::string_view version)
 {
-    std::string text = "BEGIN:VCARD\r\nVERSION:";
+    std::string text(kBeginCard);
+    text.append("\r\nVERSION:");
     text.append(version).append("\r\n");
     for (const CVCardLine& line : card) {
         // Each line is written unfolded first, then folded at kLineBytes.
